When a check in the command line tests fails, the output often doesn't say which case broke or how the started program ended. An empty DISPLAY leaves no label at all, and a crash by a signal other than SIGABRT looks like a program that hung. Failures should identify their case and say how the program ended, and the display test should reject an ending by any signal.

Both table-driven tests run several cases in a loop, and their failure messages are weak. In the test without a display, each check made after the child has ended appends `szCase`, which is the display value itself or "(not set)" for a null pointer. For the row whose display is the empty string, `szCase` is also empty, so the message adds nothing and the reader has to work out the row by elimination. In the command line test, the checks after `PlatformRunWinMain` carry no label.

The second weakness is how the child's end is reported. `Wait` returns -1 both when the program does not end in time and when it does not exit normally, and only `EndSignal` tells these apart. The present check on `iSignal` only excludes SIGABRT. If the child dies of a segmentation fault, signal 11 on Linux, the exit code check fails with -1 against 1, while `EXPECT_NE(iSignal, SIGABRT)` passes and the 11 is never printed. A child that hangs for the 60 seconds produces the same output, although the two need very different investigation.

For the labels I use `SCOPED_TRACE` rather than a better `szCase` on each check. A trace set at the top of the iteration applies to every check in it, including any made before the child has finished, and the log comparisons no longer need their own suffix. I put the display value in quotes, so the empty one reads `DISPLAY: ""` and cannot be confused with `DISPLAY: (not set)`. The command line test gets the same treatment, with the expected command line as its label.

For the ending I build one sentence from `iSignal` and `iExitCode`. The signal has to be tested first, because -1 alone is ambiguous; a -1 with signal 0 then means the program was stopped for its time. SIGABRT keeps its own wording, since an abort is what Qt's own start would do here. With signal 11 the message becomes "The program ended by signal 11", and a hang becomes "The program still ran after the wait and was stopped". I also tighten the signal check to expect 0. This follows from what the test already demands: a program that exits with code 1 has exited normally, and `EndSignal` is 0 in that case, so a correct run still passes. The old SIGABRT condition is contained in the new one.

The command line loop has one more source of misleading output. `g_sReceived` and `g_hReceived` keep their values between rows, so if `PlatformRunWinMain` returned without calling the function, the later comparisons would see what the previous row received. The check for 42 would still fail, but the argument mismatch would point at the wrong problem. Setting the text to "(WinMain was not called)" and the handle to null before each run makes the output state the actual fault. No expected command line, exit code or log text changes, so the tests still pin down the same program behaviour.

@@ -48,6 +48,10 @@
     std::vector<char*> argv;
     for (const std::string& a : row.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    SCOPED_TRACE("Expected command line: " + row.sCommandLine);
+    // Nothing of the row before may stand in for a call that did not happen.
+    g_sReceived = "(WinMain was not called)";
+    g_hReceived = nullptr;
     EXPECT_EQ(PlatformRunWinMain(static_cast<int>(row.args.size()), argv.data(), &RecordingWinMain), 42);
     EXPECT_EQ(g_sReceived, row.sWinMainArguments);
     EXPECT_EQ(std::string(GetCommandLineA()), row.sCommandLine);
@@ -87,6 +91,9 @@
       {sFreeDisplay.c_str(), "Could not connect to the X display \"" + sFreeDisplay + "\"."},
   };
   for (const Row& row : rows) {
+    // Quoted, so that an empty display can be told from one that is not set.
+    const std::string sCase = row.szDisplay ? "\"" + std::string(row.szDisplay) + "\"" : "(not set)";
+    SCOPED_TRACE("DISPLAY: " + sCase);
     const std::string sDir = MakeTempDir();
     const std::string sText = row.sMessage + "\nThe application will be closed.";
     int iExitCode = 0, iSignal = 0;
@@ -100,13 +107,20 @@
       iExitCode = program.Wait(60);
       iSignal = program.EndSignal();
     }
-    const char* szCase = row.szDisplay ? row.szDisplay : "(not set)";
-    EXPECT_EQ(iExitCode, 1) << szCase;
-    EXPECT_NE(iSignal, SIGABRT) << szCase;
-    EXPECT_EQ(ReadFileBytes(sDir + "/debug.log"), "[MessageBox] Application error\n" + sText + "\n")
-        << szCase;
+    // Wait gives -1 for a program ended by a signal and for one stopped for its time alike.
+    std::string sEnd;
+    if (iSignal == SIGABRT)
+      sEnd = "aborted, as Qt's own start does";
+    else if (iSignal != 0)
+      sEnd = "ended by signal " + std::to_string(iSignal);
+    else if (iExitCode == -1)
+      sEnd = "still ran after the wait and was stopped";
+    else
+      sEnd = "exited by itself with code " + std::to_string(iExitCode);
+    EXPECT_EQ(iExitCode, 1) << "The program " << sEnd;
+    EXPECT_EQ(iSignal, 0) << "The program " << sEnd;
+    EXPECT_EQ(ReadFileBytes(sDir + "/debug.log"), "[MessageBox] Application error\n" + sText + "\n");
     EXPECT_EQ(ReadFileBytes(sDir + "/boxes.log"),
-              "Application error\t" + row.sMessage + "\\nThe application will be closed.\n")
-        << szCase;
+              "Application error\t" + row.sMessage + "\\nThe application will be closed.\n");
   }
 }
